The routines that work on the 3x3 block and the translation row of a 4x4 array each spell out their own index arithmetic. Several of them compute into a packed temporary with three elements per row and then copy it back to a layout with four, and the row-vector product is written out again in YmAA, YmRR and IKSolve. One wrong stride or index there is hard to spot. Please rewrite these routines in terms of whole rows, with the product and the copying written once. Results, support for result being an operand, and the untouched fourth column must stay as they are.

The matrices here hold four elements per row, but YmAA, YmAi, YmRi, YmRR and YmRiR compute into temporaries that hold three. Each of them therefore mixes the index forms 4 * r + c and 3 * r + c, and each ends with a nested loop that converts from one to the other. The end branch of the YgeRMatrix version of YgeLinearInterpolation does the same with its array block, only to copy nine numbers.

The arithmetic itself is repeated too. The product of a row vector and a 3x3 block appears in YmAA, in YmRR and in the innermost loop of IKSolve, where it is written with dx, dy, dz and rot. None of these is wrong today. The weakness is that a reader has to check every stride and every offset separately, and that a slip such as 3 for 4 compiles without complaint and gives a plausible-looking matrix.

The unit I want is the row, because these loops all move three elements at a time. The file already has the V3 type and small helpers around it, so I build on those and do not introduce a matrix class. A class would have to be converted from and to the plain double arrays at every public signature, and those signatures have to stay as they are.

I need only a few helpers. Add and Scale complete the elementwise operations on V3. Column reads three elements down a column. Through multiplies a row vector through the 3x3 block and leaves the translation to its caller. SetRows stores an array of finished rows, and CopyBlock3 copies the 3x3 block from one array to another. All of them belong beside SetRow in the unnamed namespace, so no header changes.

The constraint I take most seriously is rounding. Floating-point addition is not associative, so Through has to sum its terms from row 0 to row 2, as the present loops do. Swapping the two factors of one product is harmless, but regrouping the sum is not. In YmAA the translation must still be added last, to the finished three-term sum, and in IKSolve pm must still be added to the complete rotated offset. I put the summation order into the comment on Through so that nobody tidies it away later.

YmAA shows how this works. Take an a that is a quarter turn about Z with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 0, 0), and a b that is the identity with translation (1, 2, 3). For row 3 the present loop computes v as -2, 1 and 3, adds a[12 + c], stores 8, 1 and 3 in t[9] to t[11], and copies them to result[12] to result[14]. In the new form, Through gives (-2, 1, 3) for row 3 of b, Add with row 3 of a gives (8, 1, 3), and SetRows stores it. The result is the same, and the r == 3 condition inside the loop is no longer needed.

YmAi needs more thought, because it scales rows and transposes them in one step through t[3 * c + i]. I keep the scaled rows in an array s, and these are exactly the columns of the inverted block. Each element of the new translation is then minus the dot product of the old translation with one of them, which has the same three products in the same order as the present expression with t[c], t[3 + c] and t[6 + c].

As a check, take row 0 as (2, 0, 0), the other two rows as unit axes, and the translation as (6, 0, 0). Today n is 0.25 for row 0, t[0] becomes 0.5, and t[9] becomes -(6 * 0.5), which is -3. With the new lines s[0] is (0.5, 0, 0), its dot product with the translation is 3, and the stored value is again -3. The other two translation elements are negated zeros in both forms, because I negate the whole sum as the present code does. A zero row still divides by zero exactly as it does now, since I do not want to change the conditions under which this inverse is valid.

Operands that are also the result are the main trap. With result equal to a, writing row 0 early would corrupt the input for the later rows, so YmAA, YmAi, YmRi, YmRR and YmRiR still compute all rows into a local array before SetRows touches result. In YmAi the old translation is likewise read before anything is stored.

CopyBlock3 is the one helper without such a temporary, and it is safe without one. It reads a row by value and writes it to the same row index, so copying an array onto itself changes nothing. That covers YgeLinearInterpolation when r is the same matrix as a or b, which the packed block protects today. For order 0, V2M copies from a local array, so overlap cannot arise there.

The fourth column also has to stay untouched. The present loops stop at c < 3, and the new code writes through SetRow, which stores three elements per row. The fourth elements of the array passed as result therefore keep their values, both with three rows and with four. I do not touch YmMt or YmMM, because those treat all sixteen elements alike and have no change of stride to remove.

The remaining places follow the same pattern. The YgeSetTRMS that composes a matrix builds three scaled rows and the translation and stores all four. YgeSetRM still reads the row length l before it overwrites that row. ThreePointsTransform writes its centre as row 3, adding p0 and p1 first, then p2, then multiplying by third. In IKSolve I keep pm, u, w and the damping as they are and change only how each later point is moved, storing X, Y and Z alone so that W of the chain point is kept.

Callers should notice nothing. The pivot baking code builds a matrix through V2M with order 0, and the transform tests interpolate rotations and run IKSolve, so these paths are in real use and their numbers matter. A compiler that is allowed to fuse multiplications and additions may choose differently after any such rewrite, but the source asks for the same operations in the same order, and that is as much as the source can promise.

A test worth having calls YmAA, YmRR, YmRiR and YmAi once with a separate result and once with the result being an operand, and expects equal elements. It should use a full translation and values other than 0 and 1, since an index mistake can hide behind zeros. It should also fill the fourth column of result with a marker value and check that it survives. For YgeLinearInterpolation, t at 0 and at 1 with r being one of the inputs covers the copy. The two worked examples above give exact numbers for YmAA and YmAi.

@@ -55,6 +55,46 @@
     m[4 * r] = v.x;
     m[4 * r + 1] = v.y;
     m[4 * r + 2] = v.z;
+}
+
+V3 Add(V3 a, V3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+V3 Scale(V3 a, double f)
+{
+    return {a.x * f, a.y * f, a.z * f};
+}
+// The first three elements of column c, which form row c of the transposed 3x3 block.
+V3 Column(const double* m, int c)
+{
+    return {m[c], m[4 + c], m[8 + c]};
+}
+
+// The row vector v multiplied through the 3x3 block of m. The translation does not take part, so a
+// caller that moves points has to add it. The terms are summed from row 0 to row 2; another order
+// would change the last bits of every result built on this.
+V3 Through(V3 v, const double* m)
+{
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8],
+            v.x * m[1] + v.y * m[5] + v.z * m[9],
+            v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// Stores finished rows: count is 3 for the 3x3 block and 4 to include the translation. Collecting
+// all rows before calling this lets a routine's result be the same array as one of its operands.
+void SetRows(double* m, const V3* rows, int count)
+{
+    for (int r = 0; r < count; ++r)
+        SetRow(m, r, rows[r]);
+}
+
+// Copies the 3x3 block only. m and source may be the same array, as each row is read as a whole
+// and written back to its own place.
+void CopyBlock3(double* m, const double* source)
+{
+    for (int r = 0; r < 3; ++r)
+        SetRow(m, r, Row(source, r));
 }
 
 // A zero vector stays zero instead of turning into not-a-number.
@@ -213,39 +253,35 @@
 // fourth column if it is later used as a full 4x4 matrix.
 void YmAA(double* result, const double* a, const double* b)
 {
-    double t[12];
+    V3 t[4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            double v = b[4 * r] * a[c] + b[4 * r + 1] * a[4 + c] + b[4 * r + 2] * a[8 + c];
-            t[3 * r + c] = r == 3 ? v + a[12 + c] : v;
-        }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            result[4 * r + c] = t[3 * r + c];
+        t[r] = Through(Row(b, r), a);
+    t[3] = Add(t[3], Row(a, 3));
+    SetRows(result, t, 4);
 }
 
 // Inverts an affine matrix without a general solver. It needs rows 0-2 to be non-zero and
 // perpendicular to each other, which holds for rotation times scaling but not for shear.
 void YmAi(double* result, const double* a)
 {
-    double t[12];
+    V3 s[3];
     for (int i = 0; i < 3; ++i)
     {
         // Dividing by the squared length undoes the scaling twice over: once to make the row a
         // unit vector, once to invert the factor. A row (2, 0, 0) has n = 0.25 and becomes the
         // column (0.5, 0, 0).
-        double n = 1.0 / (a[4 * i] * a[4 * i] + a[4 * i + 1] * a[4 * i + 1] + a[4 * i + 2] * a[4 * i + 2]);
-        for (int c = 0; c < 3; ++c)
-            t[3 * c + i] = a[4 * i + c] * n;
-    }
-    // The new translation is the old one negated and sent through the inverted 3x3 block, so that
-    // block has to be complete first.
-    for (int c = 0; c < 3; ++c)
-        t[9 + c] = -(a[12] * t[c] + a[13] * t[3 + c] + a[14] * t[6 + c]);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            result[4 * r + c] = t[3 * r + c];
+        V3 row = Row(a, i);
+        double n = 1.0 / Dot(row, row);
+        s[i] = Scale(row, n);
+    }
+    // The scaled rows are the columns of the inverted 3x3 block. The new translation is the old
+    // one negated and sent through that block, so each element is a dot product with one column.
+    V3 p = Row(a, 3);
+    const V3 t[4] = {{s[0].x, s[1].x, s[2].x},
+                     {s[0].y, s[1].y, s[2].y},
+                     {s[0].z, s[1].z, s[2].z},
+                     {-Dot(p, s[0]), -Dot(p, s[1]), -Dot(p, s[2])}};
+    SetRows(result, t, 4);
 }
 
 // Computes b followed by the inverse of a, that is, b expressed relative to a. YmAi's condition on
@@ -260,37 +296,29 @@
 // The transpose equals the inverse only for a pure rotation; a scaled block needs YmAi.
 void YmRi(double* result, const double* a)
 {
-    double t[9];
+    const V3 t[3] = {Column(a, 0), Column(a, 1), Column(a, 2)};
+    SetRows(result, t, 3);
+}
+
+void YmRR(double* result, const double* a, const double* b)
+{
+    V3 t[3];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t[3 * r + c] = a[4 * c + r];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result[4 * r + c] = t[3 * r + c];
-}
-
-void YmRR(double* result, const double* a, const double* b)
-{
-    double t[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t[3 * r + c] = b[4 * r] * a[c] + b[4 * r + 1] * a[4 + c] + b[4 * r + 2] * a[8 + c];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result[4 * r + c] = t[3 * r + c];
+        t[r] = Through(Row(b, r), a);
+    SetRows(result, t, 3);
 }
 
 // Same as YmRR with the inverse of a, but the transpose is never formed: element (r, c) is the dot
 // product of row r of b and row c of a. With a equal to b, a pure rotation gives the identity.
 void YmRiR(double* result, const double* a, const double* b)
 {
-    double t[9];
+    V3 t[3];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t[3 * r + c] = b[4 * r] * a[4 * c] + b[4 * r + 1] * a[4 * c + 1] + b[4 * r + 2] * a[4 * c + 2];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result[4 * r + c] = t[3 * r + c];
+    {
+        V3 row = Row(b, r);
+        t[r] = {Dot(row, Row(a, 0)), Dot(row, Row(a, 1)), Dot(row, Row(a, 2))};
+    }
+    SetRows(result, t, 3);
 }
 
 // ---------------------------------------------------------------- quaternions
@@ -659,9 +687,7 @@
         // the XYZ block exactly as SetTRS builds it, nine elements
         double block[16];
         YVNSetXYZRotation(block, v.X, v.Y, v.Z);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                matrix.mData[4 * r + c] = block[4 * r + c];
+        CopyBlock3(matrix.mData, block);
         return;
     }
     if (mOrder < 0 || mOrder > 11)
@@ -818,13 +844,11 @@
 {
     // Scaling whole rows means the scale acts along the local axes, before the rotation. The
     // fourth column of a is left as it is.
-    const double f[3] = {s.X, s.Y, s.Z};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            a.mData[4 * i + c] = r.mData[4 * i + c] * f[i];
-    a.mData[12] = t.X;
-    a.mData[13] = t.Y;
-    a.mData[14] = t.Z;
+    const V3 rows[4] = {Scale(Row(r.mData, 0), s.X),
+                        Scale(Row(r.mData, 1), s.Y),
+                        Scale(Row(r.mData, 2), s.Z),
+                        Of(t)};
+    SetRows(a.mData, rows, 4);
 }
 
 void YgeSetRightHandTRMS(YgeTVector& t, YgeRMatrix& r, YgeSVector& s, const YgeAMatrix& a)
@@ -854,8 +878,7 @@
         // The row's length has to be read before the row is overwritten. Scale and translation of
         // a survive; only the directions are replaced.
         double l = Len(Row(a.mData, i));
-        for (int c = 0; c < 3; ++c)
-            a.mData[4 * i + c] = r.mData[4 * i + c] * l;
+        SetRow(a.mData, i, Scale(Row(r.mData, i), l));
     }
 }
 
@@ -928,14 +951,7 @@
 {
     if (t <= 0.0 || t >= 1.0)
     {
-        const double* src = t <= 0.0 ? a.mData : b.mData;
-        double block[9];
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 3; ++c)
-                block[3 * i + c] = src[4 * i + c];
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 3; ++c)
-                r.mData[4 * i + c] = block[3 * i + c];
+        CopyBlock3(r.mData, t <= 0.0 ? a.mData : b.mData);
         return;
     }
     double qa[4], qb[4];
@@ -982,9 +998,7 @@
                           const YgeTVector& p1, const YgeTVector& p2)
 {
     const double third = 0.3333333333333333;
-    a.mData[12] = (p0.X + p1.X + p2.X) * third;
-    a.mData[13] = (p0.Y + p1.Y + p2.Y) * third;
-    a.mData[14] = (p0.Z + p1.Z + p2.Z) * third;
+    SetRow(a.mData, 3, Scale(Add(Add(Of(p0), Of(p1)), Of(p2)), third));
     V3 e1 = Sub(Of(p1), Of(p0)), e2 = Sub(Of(p2), Of(p0));
     V3 n = Cross(e1, e2);
     // Twice the area of the triangle. Divided by both edge lengths it gives ratio, the sine of the
@@ -1085,10 +1099,10 @@
             YmQtoR(rot, q);
             for (int k = m + 1; k < count; ++k)
             {
-                double dx = chain[k].X - pm.X, dy = chain[k].Y - pm.Y, dz = chain[k].Z - pm.Z;
-                chain[k].X = pm.X + (dx * rot[0] + dy * rot[4] + dz * rot[8]);
-                chain[k].Y = pm.Y + (dx * rot[1] + dy * rot[5] + dz * rot[9]);
-                chain[k].Z = pm.Z + (dx * rot[2] + dy * rot[6] + dz * rot[10]);
+                V3 moved = Add(Of(pm), Through(Sub(Of(chain[k]), Of(pm)), rot));
+                chain[k].X = moved.x;
+                chain[k].Y = moved.y;
+                chain[k].Z = moved.z;
             }
         }
     }
